When a process dies while replacing a file, for example in a crash or a power cut, its partly written temporary file stays beside the target. Later writers skip that name and nobody cleans it up, so the remains pile up and may hold a lot of disk space. Starting a new write to a target should clear out temporary files that were left for that same target, provided that the process that made them no longer runs and they have been untouched for at least a day. Other files in the folder must stay, and a failed cleanup must not fail the write.

The temporary file's only cleanup is Discard, which runs from the destructor or from a failed step. A process that is killed, or a machine that loses power, reaches neither of them. The file then keeps its name beside the target, and no later step looks for it. The constructor knows that such files exist, because its comment says that a name left by an earlier run is skipped, but skipping is all that happens.

The temporary name is the target's path followed by .tmp-, the process number, a dash and a counter value. Suppose that process 42 dies while it writes /a/b.cfg. It leaves /a/b.cfg.tmp-42-0. When process 97 later writes the same target, its first name is /a/b.cfg.tmp-97-0, which does not even collide, so the new file goes into place and the old remains stay for good. Scans are saved through this class too, so one abandoned file can be large.

The name already carries what I need to judge a file: which target it belongs to and which process made it. I therefore put the cleanup in the constructor, before the loop that draws a name. At that point target_ is still the path that the temporary names are built from. CommitAsNew assigns a different target_ later, so a cleanup at commit time could search for the wrong prefix. Running before the first write also gives the space back when it is most useful, namely on a disk that is nearly full.

The constructor reads errno after its loop to explain a failed open, so the order matters for a second reason. If the cleanup ran between the loop and that check, its own system calls could overwrite the error code. Before the loop it cannot interfere, because at least one open always follows it and sets errno if it fails.

Deleting files calls for a strict match. TemporaryOwner requires the target's file name, then the mark .tmp-, then a positive process number, a dash, and a counter that runs to the end of the name. For the target b.cfg, the name b.cfg.tmp-42-1 gives 42, while b.cfg.tmp-old and b.cfg.tmp-42-1.bak give 0 and are left alone. A leftover of another target, such as c.cfg.tmp-42-0, fails at the first comparison. The mark becomes a constant shared with TemporaryName, so that the writer and the reader of the name cannot drift apart.

The next condition is that the maker has ended. kill with signal 0 sends nothing and only checks whether the process exists. I accept only ESRCH as proof that it is gone, because EPERM means that a process with that number runs under another user. This also protects the temporary files of other threads in the current process, since its own number always exists. If the system has given the number to an unrelated process, the leftover simply waits until a later write finds that number free.

The process number alone is not enough. On a folder shared between machines, or between containers with separate process numbering, a live writer elsewhere can look absent here. For that reason I also require that the file's last modification lies at least 24 hours back. A writer that still makes progress keeps moving that time forward, so it stays safe. An flock on the temporary file would be an alternative sign of life, but a normal commit closes the descriptor before the rename, and the file would be unprotected in that interval.

With both conditions the first example changes as intended. If process 42 is gone and /a/b.cfg.tmp-42-0 was last modified two days ago, the constructor in process 97 unlinks it and then creates /a/b.cfg.tmp-97-0 as before. If the same leftover is only an hour old, it stays for now. If the new writer happens to be process 42 itself, the leftover also stays, open reports EEXIST for that name, and the loop draws the next counter value, exactly as it does today. The comment at the loop has to say which names can still be found there.

The cleanup is a courtesy and must never decide whether a write succeeds. I use the std::error_code forms of the directory iterator and the file queries, so a missing or unreadable folder just ends the search. For a missing folder the open that follows then fails and gives the reason, as it does now. The result of unlink is ignored, because another writer may remove the same leftover first. Only regular files are considered, judged without following symbolic links, so a directory or link that happens to carry a matching name stays.

The search needs the target's folder, and a target without a parent path means the current directory. Finish already handles that case with a two-line fallback before it flushes the folder. I move the rule into FolderOf and use it in both places, which gives Finish the same folder as before: conf for conf/b.cfg and . for a bare b.cfg.

The cost is one directory listing for each object constructed. Names are compared as plain text first, and the process and modification time are looked up only for names that match, so an ordinary folder adds little beside the fsync calls that a commit makes anyway. Remembering which targets have already been searched would save some listings, but it would need shared state for a small gain.

A test should create a leftover named after the target and a child process that has exited and been reaped, set its modification time back two days, and expect it to be gone after a new write. The counterparts should survive: the same name with a fresh time, an old file carrying the test's own process number, an old b.cfg.tmp-old, and an old leftover of another target. The new contents must be in place in each case. A target given as a bare file name deserves a case as well, since it exercises the fallback to the current directory.

@@ -1,33 +1,87 @@
 /*
  * Writes a file's new contents to a uniquely named temporary file beside the target and then moves
  * it into place, so that readers see either the old target or the complete new one. The
- * constructor creates the temporary file, and Write appends to it. One of the three commit calls
+ * constructor removes old temporary files that ended processes left for the same target, then
+ * creates its own temporary file, and Write appends to that. One of the three commit calls
  * then runs Finish, which flushes and closes or locks the file, places it, and flushes the folder.
  * Fail keeps only the first error, and every later step checks ok() first. Discard, which the
- * destructor also calls, removes whatever temporary file is still left.
+ * destructor also calls, removes the object's own temporary file if it is still left.
  */
 #include "foundation/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <system_error>
 
 namespace vorsa {
 namespace {
 
 std::string Reason(int code) { return std::generic_category().message(code); }
+
+// Stands between the target's name and the process number in a temporary name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// A temporary file must be untouched for this long before another process may remove it.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // A name no other writer of this process, or of another process, is using.
 std::filesystem::path TemporaryName(const std::filesystem::path& target) {
   // The counter is atomic, so threads of one process never draw the same suffix: target "/a/b.cfg"
   // in process 42 gives "/a/b.cfg.tmp-42-0", then "/a/b.cfg.tmp-42-1".
   static std::atomic<uint64_t> counter{0};
-  return target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  return target.string() + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The folder that holds `target`; a bare file name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The process number in `name` when TemporaryName could have made it for the file name `target`,
+// else 0: for "b.cfg", "b.cfg.tmp-42-1" gives 42 and "b.cfg.tmp-old" gives 0.
+pid_t TemporaryOwner(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return 0;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kTemporaryMark)) return 0;
+  name.remove_prefix(kTemporaryMark.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [dash, owner_code] = std::from_chars(name.data(), end, owner);
+  if (owner_code != std::errc() || owner <= 0 || dash == end || *dash != '-') return 0;
+  uint64_t count = 0;
+  const auto [rest, count_code] = std::from_chars(dash + 1, end, count);
+  return count_code == std::errc() && rest == end ? owner : 0;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool ProcessEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that ended processes left for `target`. Errors are ignored: what
+// cannot be removed now does no harm to the new write.
+void RemoveLeftovers(const std::filesystem::path& target) {
+  const std::string name = target.filename().string();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(FolderOf(target), listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    const pid_t owner = TemporaryOwner(entry->path().filename().string(), name);
+    if (owner == 0 || !ProcessEnded(owner)) continue;
+    std::error_code code;
+    if (entry->symlink_status(code).type() != std::filesystem::file_type::regular) continue;
+    // In a folder shared with another machine the owner may be running there, unknown here; the
+    // age keeps a file that is still being written.
+    const auto written = entry->last_write_time(code);
+    if (!code && now - written >= kLeftoverAge) ::unlink(entry->path().c_str());
+  }
 }
 
 int FlushFolder(const std::filesystem::path& folder) {
@@ -46,7 +100,10 @@
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {
-  // A temporary name left by an earlier run that ended mid-write is skipped.
+  // This comes before the loop so that it frees disk space early and leaves the loop's errno alone.
+  RemoveLeftovers(target_);
+  // A temporary name that an earlier run left and that is still there, for example because it is
+  // too recent to remove, is skipped.
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary_ = TemporaryName(target_);
     // O_EXCL makes an existing name fail with EEXIST instead of being reused, and the loop then
@@ -160,8 +217,7 @@
   // The contents now live under the target's name; clearing temporary_ stops Discard from
   // unlinking anything afterwards.
   temporary_.clear();
-  std::filesystem::path folder = target_.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(target_);
   // The rename has already happened here, so a failure leaves the new file in place but reports
   // it; a locked descriptor is closed, which releases its lock.
   if (const int code = FlushFolder(folder); code != 0) {
